An object's attachment to a window can be broken by something unrelated to it. Attaching a second object to a window that already has one succeeds and silently displaces the first, whose later detach then strips the second. Likewise, an object that moves to another window while handling WM_NCDESTROY loses the new window at once. The second attach should fail and leave the first intact, and a dying window should end just its own attachment.

SubclassWindow checks two things before it attaches: that this object holds no window yet, and that the handle is not null. It never asks whether the window already belongs to another object. Every attach uses the same SubclassProc and the same kSubclassId, and comctl32 identifies a subclass by exactly that pair. A second call to SetWindowSubclass therefore replaces the reference data instead of adding a subclass, and SetPropW overwrites the property in the same way.

Take object A attached to window 0x500, and then call B.SubclassWindow(0x500). At present B's own m_hWnd is null and the handle is not, so both steps go ahead and B takes over the messages. A is not told and still has 0x500 in m_hWnd. When A is destroyed, its destructor detaches, and since the subclass and the property are keyed identically for both objects, this most likely removes what now belongs to B. With the new check, FromHandle(0x500) returns A, B.SubclassWindow returns FALSE before anything on the window changes, and A keeps receiving its messages.

The other fault is at the end of SubclassProc. On WM_NCDESTROY it calls self->UnsubclassWindow() without checking which window the object holds by then. If the object lets go of 0x500 while handling that message and attaches to a replacement 0x600, the call acts on the object's current window and so undoes the attachment to 0x600, although the message was for 0x500. Comparing self->m_hWnd with hWnd settles this: 0x600 differs from 0x500, so the new attachment survives. In the ordinary case both are 0x500 and the detach happens after default processing, as it does today. If the object has let go without taking another window, m_hWnd is probably null and there is nothing left to detach.

I considered letting the second object take the window over and detaching the first one properly. That would pull a control away from an owner that still relies on it, and if the new attach then failed, the window would be left with no object. Refusing matches the existing rule that an object holds one window at a time, and FALSE is already how this function reports failure. Dialog code turns that result into a bool, and the tool tip code tests it, so callers have a path for it. Checking the property is also the practical way to detect an owner, because FromHandle reads it from the handle alone.

A test should attach A, expect FALSE from B on the same window, check that FromHandle still returns A, and then destroy B and check again. It should also confirm that B can attach once A has detached. For the second fault, a small derived class can switch to another window in its WM_NCDESTROY handling, and the test then expects FromHandle on that window to return the object. The comment at the top should state the rule of one object per window, since a caller can now notice it.

@@ -2,7 +2,8 @@
  * Attaches a C++ object to an existing window through a comctl32 subclass whose reference data is
  * the object. It also stores the object in a window property, so FromHandle finds it from the
  * handle alone. SubclassProc offers each message to the object's HandleMessage, falls back to the
- * earlier window procedure, and detaches on WM_NCDESTROY; the destructor detaches too.
+ * earlier window procedure, and detaches on WM_NCDESTROY; the destructor detaches too. A window
+ * takes one object at a time: SubclassWindow refuses a window that already has one.
  */
 #include "win/SubclassedWindow.h"
 
@@ -26,6 +27,11 @@
 {
     // An object holds one window at a time, and a null handle is refused.
     if (m_hWnd != nullptr || hWnd == nullptr)
+        return FALSE;
+    // A window takes one object at a time as well. All objects share one procedure and one id, so a
+    // second attach would not add a subclass but replace the first object's reference data and
+    // property; the first object, still holding the handle, would later detach the second one.
+    if (FromHandle(hWnd) != nullptr)
         return FALSE;
     if (!win::SetWindowSubclass(hWnd, &SubclassedWindow::SubclassProc, kSubclassId,
                              reinterpret_cast<DWORD_PTR>(this)))
@@ -96,8 +102,10 @@
     if (!handled)
         result = win::DefSubclassProc(hWnd, message, wParam, lParam);
     // Detaching after default processing lets the earlier procedure still see WM_NCDESTROY and
-    // leaves no object pointer on a handle that is going away.
-    if (message == WM_NCDESTROY)
+    // leaves no object pointer on a handle that is going away. By then the object may have let go
+    // of this window and attached itself to another, such as a control made anew in its place; that
+    // attachment does not end with this window.
+    if (message == WM_NCDESTROY && self->m_hWnd == hWnd)
         self->UnsubclassWindow();
     return result;
 }
